The input tests feed keys, clicks and mouse moves, but never turn the mouse wheel. Wheel input has its own rules: it goes to the focus window even when the pointer is over another one, its distance is signed, and its point is in screen coordinates. A mistake in any of these could break scrolling unnoticed here. Please cover wheel turns in both directions, with the pointer over the focus window and away from it.

The comment at the top names what these tests feed into the window system: keys, clicks and mouse moves. The wheel is missing, although the driver offers `mouse_wheel` and the window system has a `WM_MOUSEWHEEL` message. The rules for that message differ from those for clicks. It goes to the focus window, `wParam` holds a signed 16-bit distance of 120 a notch, and `lParam` holds the pointer's screen point. A client mouse message goes to the window under the pointer, or to the capturing one, with a point in that window's own coordinates. Code that treated the wheel like a click would therefore be wrong in both target and point, and these tests would not notice.

I want a table in which each case names the focus window, the window under the pointer, the client point, the distance and the expected screen point. Adding wheel cases to a click test would mix two different routing rules in one loop. Two top-level popups that do not overlap suit this better than a parent and child. With a child in focus, the default procedure might pass the message on to the parent, and I would first have to check that before counting messages. A top-level window without an owner has no parent to pass it to, so expecting exactly one `WM_MOUSEWHEEL` is safe.

The coordinates have to tell the possible mistakes apart. Window `a` starts at the screen origin, so its client and screen points are equal and a case over `a` alone proves little about conversion. Window `b` starts at (200, 50), so its client point (10, 20) is (210, 70) on the screen. With the focus on `a` and the pointer there, one notch towards the user must give `a` a single message with the point (210, 70). Routing by pointer would name `b`, and a client point of `b` would read (10, 20). The present tests have no such input, so neither mistake fails here. The new case fails on both.

The sign needs care because `WParam` is an unsigned 16-bit type. A turn of -120 is stored as 65416, so comparing `wparam` directly with the distance would fail even when the message is right. I convert it to `std::int16_t` first. A case of -360 shows that three notches arrive as one message with the whole distance, and positive cases cover the other direction.

Setting the focus sends activation and focus messages, so each case sets the focus, pumps, and clears the log before it turns the wheel. One case puts the focus on `b` with the pointer over `a`, so that a fixed target such as the first window created cannot pass. After each turn the test also checks that the focus has not moved, since a wheel turn is not a click and should not activate anything. The opening comment then has to mention wheel turns as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds keys, clicks and mouse moves into the window system and checks which window gets which
+ * Feeds keys, clicks, wheel turns and mouse moves into the window system and checks which window gets which
  * message, with what parameters. The driver calls put input in a queue, pump_until_idle() delivers
  * it, and the windows record what they receive in the fixture's shared log, which the tests read
  * through entries() or typed(). Tests clear that log after setting up, so that creation and focus
@@ -235,6 +235,40 @@
   EXPECT_EQ(get_capture(), 0);
 }
 
+TEST_F(InputTest, WheelTurnsReachTheFocusWhereverThePointerIs) {
+  WindowHandle a = top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  WindowHandle b = top(WS_POPUP | WS_VISIBLE, {200, 50, 300, 150});
+  struct Case {
+    WindowHandle focus;
+    WindowHandle over;  // window whose client point the pointer is at
+    Point at;
+    int delta;
+    Point screen;
+  };
+  const Case cases[] = {
+      {a, a, {10, 20}, 120, {10, 20}},
+      {a, b, {10, 20}, 120, {210, 70}},
+      {a, b, {10, 20}, -120, {210, 70}},
+      {a, b, {0, 0}, -360, {200, 50}},  // three notches in one turn
+      {b, a, {10, 20}, 120, {10, 20}},
+  };
+  for (const auto& c : cases) {
+    set_focus(c.focus);
+    pump_until_idle();
+    log.clear();
+    mouse_wheel(c.over, c.at, c.delta);
+    pump_until_idle();
+    auto wheels = entries(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].hwnd, c.focus);
+    // wParam is unsigned, so the distance has to be read back as a signed 16-bit value.
+    EXPECT_EQ(static_cast<std::int16_t>(wheels[0].wparam), c.delta);
+    // Unlike a click, the wheel gives the point in screen coordinates.
+    EXPECT_EQ(lparam_to_point(wheels[0].lparam), c.screen);
+    EXPECT_EQ(get_focus(), c.focus);
+  }
+}
+
 TEST_F(InputTest, ClassCursorIsSetOverTheClientArea) {
   WindowHandle w = top();
   pump_until_idle();
